In the alliance and joint-attack scenes, the envoy's proposal is worded from officers and, for the joint attack, the city. The gold offered and the length of the alliance never reach the words, although the answer is judged on them. A player who follows the talk cannot tell from that line what is on offer.

The proposal should end with its terms in brackets: the gold for a joint attack, the gold and the months for an alliance. A term that is zero should be left out. The gift, surrender and treaty-breaking scenes should keep their present words.

The line in question is the envoy's proposal, code 72. Today it is built by `FormatWorldMessage(id, {e, r, re, c})` for the joint attack and by `FormatWorldMessage(id, {e, r, re})` for every other scene. Both calls take entities only. No number goes in, so the message cannot know how much gold the envoy brings or how long the alliance is meant to last.

The numbers themselves are at hand. `CKyoudouDialogue` stores `m_gold`, and `CDoumeiDialogue` stores `m_gold` and `m_period`. The alliance class passes both to a `CDoumeiAction` when it asks for advice. So the strategist weighs terms that the envoy never says aloud, and a human player who watches the scene has to remember them or find them elsewhere.

The cause is the path between the class and the wording. The `TAVO_NEGOTIATION_LINES` macro forwards a line set and a city to `NegotiationLine`, and nothing else about the offer. The function receives the dialogue as a `CNegotiationDialogue`, and the base class has no gold or period to ask for. The terms therefore have to be passed in by each class's own `GetLine`, where the private members are accessible.

The first alternative I consider is to put the numbers into the messages. The base class has a `Say` helper that formats numbers after the entities, so the program knows the idea. But that only helps if messages such as 15060 and 15062 contain places for numbers, and they probably do not, since they are called without any. Changing the message data lies outside this code, so I append the terms to the finished text instead.

A second alternative is to add virtual getters for gold and period to the dialogue classes. That would change a header for the sake of two scenes. A small `Terms` struct with two integers, passed next to the city, does the same within this file. The macro takes the two values as separate arguments, because a braced pair with a comma inside would be split into two macro arguments anyway.

For an alliance with 500 gold and a period of 12, the present text at code 72 is exactly what `FormatWorldMessage` returns for the envoy, the target ruler and the envoy's own ruler. With the change, the same text is followed by `(金500, 12個月)`. A joint attack with 300 gold ends in `(金300)`, because that class passes 0 as its period.

Zero needs a rule, since 0 also stands for a term that a scene does not have. `AppendTerms` names a term only when it is greater than 0. An alliance with 0 gold and a period of 6 therefore ends in `(6個月)`, without a stray comma. When neither term is positive, the function returns before it touches the text. The gift, surrender and treaty-breaking scenes pass 0 for both and so keep their words.

An empty text is a separate case. If a message yields nothing, a pair of brackets with numbers would be all that the envoy says, which looks like a fault in the scene. `AppendTerms` leaves an empty text empty, so the result in that case is the same as today.

The encoding deserves care. The shared column texts of the program are declared as Big5, and the dialogue text most likely has to be Big5 too. I write the two short words as byte escapes with the characters in a comment, so the result does not depend on how the compiler reads this file. Digits, brackets and the comma are plain ASCII, which is valid inside Big5 text.

The word for the period assumes months. The force record sets an alliance period in months, and the period of the offer is probably the same number, but this should be checked against the place where the alliance is concluded. The width of the text box is also worth a look on screen, because an alliance proposal grows by a little over a dozen character cells and may wrap onto a further line.

I keep the terms out of the other codes. Code 72 is where the offer is made, and repeating the numbers in the greeting or the reply would only add noise. The call sits under `code == 72` inside the branch that the envoy's codes share, so it runs after either form of the message is built. The comments on the joint attack's constructor and on the alliance's `GetAdvice` have to mention the words as well, since the members now serve more than the judgement.

A test should build an alliance dialogue with 500 gold and 12 months and check that the text of code 72 ends with both terms in that order. It should do the same for a joint attack with gold alone, and for an alliance whose gold is 0. One more check should compare code 72 of a surrender scene with the plain formatted message, and code 71 of an alliance with its plain message, so that the terms cannot spread to other lines unnoticed.

@@ -3,9 +3,12 @@
  * and the ruler's consent. A table per scene gives the message for each code, and one shared
  * function picks speaker, side and entities from the code and the kind of proposal. The inherited
  * SelectBranch calls GetAdvice and GetDecision, which build a temporary action from the stored
- * terms and ask it, so the talk and the command judge by the same rules.
+ * terms and ask it, so the talk and the command judge by the same rules. The envoy's proposal ends
+ * with the gold and the period on offer, where the scene has them.
  */
 #include "commands/dialogue/DiplomacyDialogues.h"
+
+#include <string>
 
 #include "commands/actions/DiplomacyActions.h"
 #include "world/Bushou.h"
@@ -33,11 +36,40 @@
 
 CBushou* OrNone(CBushou* b) { return IsValidBushou(b) ? b : NoneBushou(); }
 
+// What the envoy offers: gold, and the months an alliance is to last. 0 stands for a term that the
+// scene does not have or that is not offered.
+struct Terms {
+  int gold;
+  int period;
+};
+
+// Big5 like the shared column texts, written as bytes so that the encoding of this file does not
+// matter.
+constexpr char kTextGold[] = "\xAA\xF7";            // 金
+constexpr char kTextMonths[] = "\xAD\xD3\xA4\xEB";  // 個月
+
+// Adds the terms in brackets behind the proposal, such as (金500, 12個月). The messages take
+// entities only, so the numbers cannot go through them. Without any term the text stays as it is,
+// and so does an empty text: brackets alone would be no proposal.
+void AppendTerms(CString& text, const Terms& terms) {
+  if (text.IsEmpty()) return;
+  std::string words;
+  if (terms.gold > 0) words = kTextGold + std::to_string(terms.gold);
+  if (terms.period > 0) {
+    if (!words.empty()) words += ", ";
+    words += std::to_string(terms.period) + kTextMonths;
+  }
+  if (words.empty()) return;
+  words = "(" + words + ")";
+  text += words.c_str();
+}
+
 }  // namespace
 
-// The lines of every diplomacy scene; `city` only for the joint attack.
-static int NegotiationLine(const CNegotiationDialogue& d, const LineSet& set, CToshi* city, int code, CString& name,
-                           int& face, CString& text, int& style) {
+// The lines of every diplomacy scene; `city` only for the joint attack, `terms` only for the
+// proposal (code 72).
+static int NegotiationLine(const CNegotiationDialogue& d, const LineSet& set, CToshi* city, const Terms& terms,
+                           int code, CString& name, int& face, CString& text, int& style) {
   // Three results have to stay apart: -1 hands the code to the base class, 0 means this scene has
   // no such line, and 1 means the outputs are filled.
   if (code < 70 || code > 78) return -1;
@@ -69,6 +101,8 @@
         text = FormatWorldMessage(id, {e, r, re, c});
       else
         text = FormatWorldMessage(id, {e, r, re});
+      // The offer is made here, so this is the one line that names its terms.
+      if (code == 72) AppendTerms(text, terms);
       break;
     case 71:
       speaker = r;
@@ -115,16 +149,19 @@
 
 // Gives each class the same GetLine. Only -1 goes on to the base class; passing 0 on as well would
 // let the base answer for a line left out on purpose.
-#define TAVO_NEGOTIATION_LINES(Class, set, city)                                                \
+// `gold` and `period` are the terms that the proposal names, 0 where the class keeps none. They are
+// two arguments because the comma of a braced pair would split it in the macro call.
+#define TAVO_NEGOTIATION_LINES(Class, set, city, gold, period)                                   \
   int Class::GetLine(int code, CString& name, int& face, CString& text, int& style) {            \
-    const int r = NegotiationLine(*this, set, city, code, name, face, text, style);              \
+    const Terms terms{gold, period};                                                             \
+    const int r = NegotiationLine(*this, set, city, terms, code, name, face, text, style);       \
     return r >= 0 ? r : CNegotiationDialogue::GetLine(code, name, face, text, style);            \
   }
-TAVO_NEGOTIATION_LINES(CShishaDialogue, kShisha, nullptr)
-TAVO_NEGOTIATION_LINES(CKiyakuDialogue, kKiyaku, nullptr)
-TAVO_NEGOTIATION_LINES(CKankokuDialogue, kKankoku, nullptr)
-TAVO_NEGOTIATION_LINES(CKyoudouDialogue, kKyoudou, m_city)
-TAVO_NEGOTIATION_LINES(CDoumeiDialogue, kDoumei, nullptr)
+TAVO_NEGOTIATION_LINES(CShishaDialogue, kShisha, nullptr, 0, 0)
+TAVO_NEGOTIATION_LINES(CKiyakuDialogue, kKiyaku, nullptr, 0, 0)
+TAVO_NEGOTIATION_LINES(CKankokuDialogue, kKankoku, nullptr, 0, 0)
+TAVO_NEGOTIATION_LINES(CKyoudouDialogue, kKyoudou, m_city, m_gold, 0)
+TAVO_NEGOTIATION_LINES(CDoumeiDialogue, kDoumei, nullptr, m_gold, m_period)
 #undef TAVO_NEGOTIATION_LINES
 
 // ---- the providers that ask an equal action ----
@@ -158,7 +195,8 @@
 }
 
 // The city is kept as handed in: the spoken lines swap an invalid one for the none city, while the
-// action receives the pointer unchanged.
+// action receives the pointer unchanged. The gold is named in the proposal as well as handed to the
+// action.
 CKyoudouDialogue::CKyoudouDialogue(CBushou* leader, CBushou* envoy, CKunshu* target, CToshi* city, int gold)
     : CNegotiationDialogue(envoy, target), m_leader(OrNone(leader)), m_city(city), m_gold(gold) {}
 
@@ -177,8 +215,8 @@
 CDoumeiDialogue::CDoumeiDialogue(CBushou* leader, CBushou* envoy, CKunshu* target, int gold, int period)
     : CNegotiationDialogue(envoy, target), m_leader(OrNone(leader)), m_gold(gold), m_period(period) {}
 
-// Gold and period are both terms of the offer, so a change to either member affects advice and
-// consent alike.
+// Gold and period are both terms of the offer, so a change to either member affects the words of
+// the proposal, the advice and the consent alike.
 int CDoumeiDialogue::GetAdvice() {
   CDoumeiAction a(nullptr, m_leader, GetSpeaker(), ForceOfRuler(*this), m_gold, m_period);
   return a.GetStrategistAdvice();
